The privacy page test claims the page opens only when the parental gate is passed, but it tries just a right year. It should also cover a wrong year and a gate closed without an answer, since either one could let a child reach the web.

The test asks for the privacy page, waits 0.6 s, checks that `opener->Opened()` is empty, then types 1, 9, 8, 0 and expects exactly one opened address. That proves the page waits for an answer and opens after a right one. It does not prove that the answer matters. If the page opened after any finished answer, or when the gate goes away, every one of these checks would still hold.

I put the refusals between the existing empty check and the right year, so one run tells the whole story on the same opener. The first request is already waiting at an open gate, so it takes the wrong year, and a second request meets a gate that `HideParentalGate` closes. `PassGate` already has the waits I need, but its digits are fixed to 1980. I move its body into a helper that takes the year and let `PassGate` call it with "1980", so its existing users keep the same digits and the same two 0.6 s waits. Copying the waits and a digit loop into the test would also work, but it would repeat the timing that the comment in the fixture explains.

With the year pinned to 2025, 1980 gives an age of 45 and 2020 gives an age of 5. At present only 1980 is typed here, and the list goes from empty to one address. With the new steps, 2020 has to leave "Access denied!" in the log and the list still empty, the closed gate has to leave it empty too, and 1980 then brings it to one. The log check matters because an empty list alone could also mean that the verdict has not come yet.

Timing needs some care. The verdict comes 0.5 s after the last digit, so the helper's closing 0.6 s is enough to see it, and I wait another 0.6 s before asking for the page again so that the refused gate can leave. After the explicit close I wait a full second, which would expose a late opening. A single wrong year stays below the three refusals in a row that make the gate rest, so the right year is still accepted. The existing size check of 1 now also pins down that neither abandoned request opens a page later alongside the granted one.

@@ -71,12 +71,13 @@
   // Every handler sits on the same object as the facade, so a component lookup there is enough.
   template <typename T>
   T* Handler() { return facade->GetComponent<T>(); }
-  // Answers an open gate with 1980, well inside the accepted ages: 45 when the year is 2025. The
-  // first wait lets the panel arrive before keys are pressed, and the second outlasts the 0.5 s
-  // between the last digit and the verdict.
-  void PassGate() {
+  // Answers an open gate with 1980, well inside the accepted ages: 45 when the year is 2025.
+  void PassGate() { AnswerGate("1980"); }
+  // Types a year into an open gate. The first wait lets the panel arrive before keys are pressed,
+  // and the second outlasts the 0.5 s between the last digit and the verdict.
+  void AnswerGate(const std::string& year) {
     tw.StepSeconds(0.6f);
-    for (int digit : {1, 9, 8, 0}) Handler<ParentalGateHandler>()->OnButtonClicked(digit);
+    for (char digit : year) Handler<ParentalGateHandler>()->OnButtonClicked(digit - '0');
     tw.StepSeconds(0.6f);
   }
   // Looks before it steps, so a line already in the log returns at once; clear the log first when
@@ -290,6 +291,20 @@
   tw.StepSeconds(0.6f);
   // The gate is up by now, yet no address may have been opened before the year is answered.
   EXPECT_TRUE(opener->Opened().empty());
+  // A wrong year is no pass: 2020 gives an age of 5.
+  AnswerGate("2020");
+  tw.StepSeconds(0.6f);  // lets the refused gate leave
+  EXPECT_TRUE(tw.log().Contains("Access denied!"));
+  EXPECT_TRUE(opener->Opened().empty());
+  // Nor is a gate that is closed without an answer.
+  facade->OpenPrivacyPolicy(true, false);
+  tw.StepSeconds(0.6f);
+  Handler<ParentalGateHandler>()->HideParentalGate();
+  tw.StepSeconds(1);
+  EXPECT_TRUE(opener->Opened().empty());
+  // Now the right year: one page opens, and the two requests above add none of their own.
+  facade->OpenPrivacyPolicy(true, false);
+  tw.StepSeconds(0.6f);
   for (int d : {1, 9, 8, 0}) Handler<ParentalGateHandler>()->OnButtonClicked(d);
   tw.StepSeconds(0.6f);
   ASSERT_EQ(opener->Opened().size(), 1u);
